When a picture is dragged to another program, a receiver that asks for image data waits until the PNG file has been written, although that receiver never uses the file. On a slow disk or with a large picture, this keeps it waiting for no gain. A receiver should wait only for what it asked for: Qt's image once the picture is fetched, the PNG once it is encoded, the file link once the file is complete. Qt's image should still be delivered when PNG encoding fails. The check for a refused drop should also stop waiting once something has been delivered.

The offer's thread does three things in sequence: it fetches the picture, encodes it as PNG, and writes the PNG to `filePath`. What the offer hands out matches those steps. Qt's image needs only the fetch, `image/png` needs the encoding, and `text/uri-list` needs the complete file. The present code has one signal for all three, so every receiver waits for the slowest step, whatever it asked for.

That single signal exists in two forms. Receivers through Qt go through `Deliver`, which calls `WaitUntilReady`, and that waits on the `ready` future. Wayland receivers are queued in `waiting` until `made` is true. Both are set in `Finish`, which sets `made`, hands over the queue and then fulfils the promise. `MakePicture` contains the `WriteWholeFile` call, so neither signal can come before the write has succeeded or failed.

Take a receiver that asks for `image/png` through Qt while the thread is still encoding, with a valid `filePath` and a PNG within the limit. Today `Deliver` blocks through the rest of the encoding and then through the whole file write, and only then returns `work.png`, which has been complete since before the write began. With stages it waits for `Encoded` and returns the same bytes while the file is still being written. A receiver of `application/x-qt-image` gains more, because it waits for `Fetched` and skips the encoding as well.

The direct model is an ordered stage: `Begun`, `Fetched`, `Encoded`, `Ended`. A small function, `StageOf`, maps a type to the stage that makes it available, and the Qt path and the Wayland path both use it. The two paths therefore cannot disagree about when a type is ready. Comparing with `>=` also handles failures: a failed fetch goes straight to `Ended`, which satisfies every waiter, and each waiter then finds that there is nothing to hand over.

One alternative is a promise and shared future per step, extending what `done` and `ready` do now. I decide against it because the Wayland queue needs a state it can test under the mutex anyway, so there would still be two records of progress to keep in step. A failure would also have to fulfil every remaining promise. One `stage` guarded by the existing mutex, with a condition variable for blocking waiters, replaces `made`, `done` and `ready` together.

`Reach` is the only place where the stage advances. Under the mutex it sets the stage, hands over to the queued receivers whose type is now available, and puts the others back in `waiting` in the order they asked. It notifies after releasing the lock. If a PNG receiver and a `text/uri-list` receiver are both queued during the fetch, today both are served in `Finish`. Under the new scheme the PNG receiver is served at `Encoded` and the other stays queued until `Ended`.

A receiver that arrives during a transition must not be lost. `ServeWhenMade` compares the stage while holding the same mutex that `Reach` holds, so it either sees the new stage and hands over at once, or adds its descriptor before `Reach` goes through the queue. No descriptor stays behind either, because every type's stage is at or below `Ended`, so the last call to `Reach` empties the queue.

Handing things out earlier means that other threads read results while the work goes on, so ordering matters. `image` is assigned before `Fetched` is announced and `png` before `Encoded`, and neither is assigned again. A reader that has seen the stage under the mutex can then read them without holding it. `EncodePng` and `WriteWholeFile` take their arguments by const reference, and copies of `QImage` and `QByteArray` share data with atomic reference counts, so a receiver's copy does not disturb the thread.

One result changes when encoding fails. Today `work.image` is assigned only after `EncodePng` succeeds, so a failure there leaves the image null and a receiver of Qt's image gets an invalid `QVariant`. For a fetched picture of 100 by 100 pixels with no limit, the new code delivers that image even though the PNG cannot be made. I think this is right, because the image is sound and needs no PNG. Keeping the old result would force image receivers to wait for an encoding they do not use. The comment on `pictureError` says that nothing is offered after such an error, so it has to change.

A failed fetch behaves as before. `fetch` throws `EPlatformError` before anything is stored, `pictureError` is set, and the thread goes to `Ended` with no image and no PNG. A null image from `fetch` also yields nothing for Qt's image, since `Delivery` checks `isNull`. I announce `Encoded` outside the `try` block, so that the `catch` covers only fetching and encoding, and an error from handing the PNG to a receiver is not recorded as a picture error.

`Refusal` needs attention too. If something was asked for and nothing delivered yet, it waits for the whole work and then looks at `delivered` again. Now that a queued PNG receiver can be served at `Encoded`, waiting on for the file would hold up the caller after the answer is known. The drag code calls `Refusal`, probably on the interface thread, so that wait may be felt. It now waits until something is delivered or `Ended` is reached. `Hand` sets `delivered` under the mutex and `Reach` notifies afterwards, so the wake-up is not missed.

If nothing is delivered, `Refusal` still goes all the way to `Ended`. That is necessary because `fileError` is settled only there, and reading it earlier would race with the thread. `WaitUntilReady` also keeps its full meaning, the picture encoded and its file written or failed, since the drag benchmark uses it as the point where everything is finished.

Callers can notice one more thing: when image data arrives, the file may not exist yet. Code that asks for `image/png` and then opens `filePath` directly would have to call `WaitUntilReady` or ask for the link first. Within the offer this is safe, because `text/uri-list` maps to `Ended` and a link is handed out only for a complete file. Whether anything elsewhere depends on the old timing still has to be checked.

A test can block `fetch` on a gate, queue a PNG receiver and a link receiver, open the gate, and check that each gets its bytes and that `Refusal` is empty. An empty `filePath` is a useful second case: the PNG and Qt's image must be delivered while the link yields nothing. A fetch that throws must release every waiter with nothing and leave its message in `Refusal`. The early hand-over itself is harder to pin down, because the file write cannot easily be held open, so the benchmark is probably the better place to observe it.

@@ -4,7 +4,7 @@
 
 #include <QUrl>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +31,15 @@
 
 }  // namespace
 
+// How far the offer's thread has come, in order; a failure leads straight to the last stage. A
+// receiver waits for the stage that makes what it asked for, and no longer.
+enum class TPictureStage {
+    Begun,
+    Fetched,  // Qt's image can be handed over.
+    Encoded,  // The PNG can be handed over.
+    Ended,    // The file is written, or what failed is recorded.
+};
+
 // What the offer's thread makes; shared with it, so a drag that ends first does not wait.
 struct TPictureWork {
     TPictureWork(QString filePath, qsizetype imageDataLimit)
@@ -38,18 +47,20 @@
 
     const QString filePath;
     const qsizetype imageDataLimit;
+    // The image is set before Fetched, the PNG before Encoded, the errors before Ended. None
+    // changes after its stage, so whoever has seen that stage reads it without the mutex.
     QImage image;
     QByteArray png;
-    // Why the picture could not be had or encoded; nothing is offered then.
+    // Why the picture could not be had or encoded; there is neither a PNG nor a file then.
     QString pictureError;
     QString fileError;
-    std::promise<void> done;
-    std::shared_future<void> ready = done.get_future().share();
-
-    // Wayland receivers that asked before the picture was made, served once it is.
+
+    // Guards the stage and the receivers waiting for a later one.
     std::mutex mutex;
+    std::condition_variable reached;
+    TPictureStage stage = TPictureStage::Begun;
+    // Wayland receivers that asked before their type's stage, served once it is reached.
     std::vector<std::pair<QString, int>> waiting;
-    bool made = false;
 
     std::atomic<bool> asked = false;
     std::atomic<bool> delivered = false;
@@ -57,15 +68,101 @@
 
 namespace {
 
+// The stage from which a receiver of `mimeType` can be given what it asked for.
+TPictureStage StageOf(const QString& mimeType) {
+    if (mimeType == kUriList) {
+        return TPictureStage::Ended;
+    }
+    return mimeType == kPng ? TPictureStage::Encoded : TPictureStage::Fetched;
+}
+
+bool FileIsWhole(const TPictureWork& work) {
+    return work.pictureError.isEmpty() && work.fileError.isEmpty();
+}
+
+bool PngFits(const TPictureWork& work) {
+    return !work.png.isEmpty() && work.png.size() <= work.imageDataLimit;
+}
+
+// The bytes a Wayland receiver of `type` gets once its stage is reached; empty for nothing.
+QByteArray BytesOf(const TPictureWork& work, const QString& type) {
+    if (type == kUriList) {
+        return FileIsWhole(work) ? QUrl::fromLocalFile(work.filePath).toEncoded() + "\r\n"
+                                 : QByteArray();
+    }
+    return PngFits(work) ? work.png : QByteArray();
+}
+
+// Called with the work's mutex held, once the stage of `type` is reached.
+void Hand(TPictureWork& work, const QString& type, int fd) {
+    const QByteArray bytes = BytesOf(work, type);
+    if (bytes.isEmpty()) {
+        close(fd);
+        return;
+    }
+    WaylandPipeServer().Serve(fd, MakeBytesStream(bytes));
+    work.delivered = true;
+}
+
+// What a receiver through Qt gets of `mimeType` once its stage is reached; invalid for nothing.
+QVariant Delivery(const TPictureWork& work, const QString& mimeType) {
+    if (mimeType == kUriList) {
+        return FileIsWhole(work) ? QVariant(QVariantList{QUrl::fromLocalFile(work.filePath)})
+                                 : QVariant();
+    }
+    if (mimeType == kPng) {
+        return PngFits(work) ? QVariant(work.png) : QVariant();
+    }
+    const QImage& image = work.image;
+    const bool fits = !image.isNull() && qsizetype(image.width()) * image.height() <=
+                                             work.imageDataLimit / kMostRenderedBytesPerPixel;
+    return fits ? QVariant(image) : QVariant();
+}
+
+void ServeWhenMade(TPictureWork& work, const QString& type, int fd) {
+    work.asked = true;
+    const std::lock_guard lock(work.mutex);
+    if (work.stage >= StageOf(type)) {
+        Hand(work, type, fd);
+    } else {
+        work.waiting.emplace_back(type, fd);
+    }
+}
+
+// Blocks until the offer's thread has come to `stage` or past it.
+void Await(TPictureWork& work, TPictureStage stage) {
+    std::unique_lock lock(work.mutex);
+    work.reached.wait(lock, [&work, stage] { return work.stage >= stage; });
+}
+
+// Announces `stage`: serves the Wayland receivers that waited for it, leaves those of a later
+// stage waiting in the order they asked, and wakes whoever is blocked.
+void Reach(TPictureWork& work, TPictureStage stage) {
+    {
+        const std::lock_guard lock(work.mutex);
+        work.stage = stage;
+        for (const auto& [type, fd] : std::exchange(work.waiting, {})) {
+            if (stage >= StageOf(type)) {
+                Hand(work, type, fd);
+            } else {
+                work.waiting.emplace_back(type, fd);
+            }
+        }
+    }
+    work.reached.notify_all();
+}
+
+// Goes through the stages up to Encoded and writes the file; Finish announces the end.
 void MakePicture(TPictureWork& work, const std::function<TBitmap()>& fetch) {
     try {
-        const TBitmap picture = fetch();
-        work.png = EncodePng(picture.Image(), kDraggedPngLevel);
-        work.image = picture.Image();
+        work.image = fetch().Image();
+        Reach(work, TPictureStage::Fetched);
+        work.png = EncodePng(work.image, kDraggedPngLevel);
     } catch (const EPlatformError& error) {
         work.pictureError = error.Message();
         return;
     }
+    Reach(work, TPictureStage::Encoded);
     try {
         if (work.filePath.isEmpty()) {
             throw EPlatformError(QStringLiteral("The folder for dragged pictures cannot be made"));
@@ -76,68 +173,9 @@
     }
 }
 
-bool FileIsWhole(const TPictureWork& work) {
-    return work.pictureError.isEmpty() && work.fileError.isEmpty();
-}
-
-bool PngFits(const TPictureWork& work) {
-    return !work.png.isEmpty() && work.png.size() <= work.imageDataLimit;
-}
-
-// The bytes a Wayland receiver of `type` gets once the picture is made; empty for nothing.
-QByteArray BytesOf(const TPictureWork& work, const QString& type) {
-    if (type == kUriList) {
-        return FileIsWhole(work) ? QUrl::fromLocalFile(work.filePath).toEncoded() + "\r\n"
-                                 : QByteArray();
-    }
-    return PngFits(work) ? work.png : QByteArray();
-}
-
-// Called with the work's mutex held, once the picture is made.
-void Hand(TPictureWork& work, const QString& type, int fd) {
-    const QByteArray bytes = BytesOf(work, type);
-    if (bytes.isEmpty()) {
-        close(fd);
-        return;
-    }
-    WaylandPipeServer().Serve(fd, MakeBytesStream(bytes));
-    work.delivered = true;
-}
-
-// What a receiver through Qt gets of `mimeType` once the picture is made; invalid for nothing.
-QVariant Delivery(const TPictureWork& work, const QString& mimeType) {
-    if (mimeType == kUriList) {
-        return FileIsWhole(work) ? QVariant(QVariantList{QUrl::fromLocalFile(work.filePath)})
-                                 : QVariant();
-    }
-    if (mimeType == kPng) {
-        return PngFits(work) ? QVariant(work.png) : QVariant();
-    }
-    const QImage& image = work.image;
-    const bool fits = !image.isNull() && qsizetype(image.width()) * image.height() <=
-                                             work.imageDataLimit / kMostRenderedBytesPerPixel;
-    return fits ? QVariant(image) : QVariant();
-}
-
-void ServeWhenMade(TPictureWork& work, const QString& type, int fd) {
-    work.asked = true;
-    const std::lock_guard lock(work.mutex);
-    if (work.made) {
-        Hand(work, type, fd);
-    } else {
-        work.waiting.emplace_back(type, fd);
-    }
-}
-
+// Nothing more will come, whether the file was written or something failed before it.
 void Finish(TPictureWork& work) {
-    {
-        const std::lock_guard lock(work.mutex);
-        work.made = true;
-        for (const auto& [type, fd] : std::exchange(work.waiting, {})) {
-            Hand(work, type, fd);
-        }
-    }
-    work.done.set_value();
+    Reach(work, TPictureStage::Ended);
 }
 
 }  // namespace
@@ -172,14 +210,20 @@
 }
 
 void TPictureOffer::WaitUntilReady() const {
-    work_->ready.wait();
+    Await(*work_, TPictureStage::Ended);
 }
 
 QString TPictureOffer::Refusal() const {
     if (!work_->asked || work_->delivered) {
         return {};
     }
-    WaitUntilReady();
+    {
+        // A waiting receiver may yet be served; once one is, the file need not be waited for.
+        std::unique_lock lock(work_->mutex);
+        work_->reached.wait(lock, [this] {
+            return work_->delivered || work_->stage == TPictureStage::Ended;
+        });
+    }
     if (work_->delivered) {
         return {};
     }
@@ -200,7 +244,7 @@
 
 QVariant TPictureOffer::Deliver(const QString& mimeType) const {
     work_->asked = true;
-    WaitUntilReady();
+    Await(*work_, StageOf(mimeType));
     const QVariant data = Delivery(*work_, mimeType);
     if (data.isValid()) {
         work_->delivered = true;
